Selecting a column caption in one of the chart settings window's three column boxes gets slower with every column the summary has. The search builds a new CP932 string for each item it passes. When the caption is missing from the view box, the check for a title line that names it also copies each line it looks at. Please make both searches cheap, so that applying a style stays quick on wide summaries. The selected item, the return value, the emptied titles and the captions that get added must stay as they are.

SetComboBox walks the box from its last item to its first and compares box->Items(i) with text. Items returns an AnsiString by value, while TComboBox is a QComboBox whose items are held as UTF-16 QStrings. Each step therefore probably converts one item to CP932, allocates for it if it is long, and throws the result away after a single comparison. The worst case is a caption that the summary no longer offers, because then the loop converts every item before it gives up.

The miss on ViewBox has a second cost. The code takes the memo text and steps through it byte by byte. At each line break it cuts the line out with SubString, and it cuts it a second time to drop a trailing CR. TitleMemo joins its lines with CR LF, so each line but the last normally costs two strings, only to be compared with text. The program applies whole style texts through SetStyleFromStr, for instance with PendingStyle, and that path probably selects the column captions here, so I treat both searches as the hot part.

For the items, I convert the caption to UTF-16 once and compare it with itemText(i), which needs no code page conversion. Only an item that passes this comparison goes through Items(i) == text, as every item does today. I keep that second comparison on purpose. CP932 has duplicate codes that read as the same UTF-16 character, and a caption spelled with such a duplicate does not equal the canonical spelling that Items gives back. Today such a caption misses and is added, and comparing in UTF-16 alone would turn that miss into a hit.

The filter must not reject an item that matches today either. The one case where that could happen is the question mark: a byte that cannot be decoded becomes U+FFFD in UTF-16 and '?' on the way back, so an item whose UTF-16 text differs from the caption's could still read as equal in CP932. When the caption contains '?', the filter is therefore switched off and each item is compared through Items as now. The byte 0x3F is never the trail byte of a double-byte character, so a plain Pos is a safe test. This reasoning assumes that items enter the box through AddItem or AddObject, which take CP932 text. That is probably true of all three boxes, but it should be checked where they are filled.

QComboBox::findText looks like the obvious shortcut, but it searches from the first item, whereas this loop returns the last match. Two columns with the same caption would then select a different index. Trying the current item first has the same flaw, because it could stop at an earlier duplicate. Keeping the downward loop avoids both problems. A map from caption to index would have to follow each refill of the boxes, which is too much machinery for a search this short once the conversions are gone.

Take a SumBox with the items 数量, 売上 and 原価, and the caption 売上. Today the loop builds a CP932 string for 原価, then one for 売上, and selects index 1. With the filter, the caption is converted once, 原価 is rejected as a QString, only 売上 goes through Items, and index 1 is selected again. With 200 items and a caption that is missing and has no question mark, 200 calls of Items become one conversion and 200 QString comparisons. If the very last item matches, the new search does one conversion more than today, which is a fair price.

For the title I find each LF with std::string::find, leave one CR before it out of the length, and compare the bytes in place. Take the memo 月別, CR LF, 支店 and the caption 支店. Today 月別 is cut once with its CR and once without, and then 支店 is cut and matches. The new code compares four bytes at offset 0, then four bytes at offset 6, finds the match and empties the memo, without creating a string for either line.

The line rules stay the same. The last line counts without a line break, a memo that ends in LF has an empty last line, and only one CR is dropped. The title still has to equal the caption as a whole line, so a longer line that contains the caption does not match. I leave the LeftTitleEdit and RightTitleEdit branches alone, because each reads a single text once per miss. A user may also have typed characters there that CP932 folds together, so a UTF-16 comparison would be less certain.

Tests should pin down results rather than speed. A box with two equal captions must select the later one. A caption containing '?' must be found on the second call, and a missing caption must return false, be added and be selected. For ViewBox, a title whose first or last line equals the caption must be emptied, while a title that only contains the caption within a longer line must stay.

@@ -1,12 +1,47 @@
 // TChartEditDlg's style text: the controls and the current chart's objects through ChartStyleCodec, and
 // the column captions a style names.
 #include "charts/ChartEditDlg.h"
+
+#include <QString>
+
 #include "charts/ChartStyleCodec.h"
 #include "rtl/CodePage.h"
 #include "vcl/controls/CheckBox.h"
 #include "vcl/controls/ComboBox.h"
 #include "vcl/controls/Edit.h"
 #include "vcl/controls/Memo.h"
+
+namespace {
+
+// The last item of box whose text is text, -1 without one. The items are UTF-16, so they are sifted in
+// UTF-16 and only one that passes is converted; the comparison that counts stays the CP932 one, since
+// duplicate codes read alike in UTF-16. A '?' may stand for an undecodable byte of an item: no sifting then.
+int FindCaption(const TComboBox* box, const AnsiString& text) {
+    const bool sift = text.Pos("?") == 0;
+    const QString wide = QString::fromStdU16String(Cp932ToUtf16(text));
+    for (int i = box->ItemCount() - 1; i >= 0; --i) {
+        if (sift && box->itemText(i) != wide) continue;
+        if (box->Items(i) == text) return i;
+    }
+    return -1;
+}
+
+// Whether one whole line of memo (lines end with LF or CR LF) is text; the lines are compared in place.
+bool HasLine(const AnsiString& memo, const AnsiString& text) {
+    const std::string& s = memo.str();
+    size_t start = 0;
+    for (;;) {
+        const size_t lf = s.find('\n', start);
+        const size_t end = lf == std::string::npos ? s.size() : lf;
+        size_t len = end - start;
+        if (len > 0 && s[end - 1] == '\r') --len;
+        if (s.compare(start, len, text.str()) == 0) return true;
+        if (lf == std::string::npos) return false;
+        start = lf + 1;
+    }
+}
+
+}  // namespace
 
 AnsiString TChartEditDlg::GetStyleStr() const {
     TChartLooks looks = Looks;
@@ -52,25 +87,14 @@
         box->SetText(AnsiString());
         return false;
     }
-    for (int i = box->ItemCount() - 1; i >= 0; --i)
-        if (box->Items(i) == text) {
-            box->SetItemIndex(i);
-            return true;
-        }
+    const int found = FindCaption(box, text);
+    if (found >= 0) {
+        box->SetItemIndex(found);
+        return true;
+    }
     // A caption the summary no longer offers: kept as an item of its own, and a title naming it emptied.
     if (box == ViewBox) {
-        const AnsiString memo = TitleMemo->Text();
-        int start = 1;
-        for (int i = 1; i <= memo.Length() + 1; ++i)
-            if (i > memo.Length() || memo[i] == '\n') {
-                AnsiString line = memo.SubString(start, i - start);
-                if (!line.IsEmpty() && line[line.Length()] == '\r') line = line.SubString(1, line.Length() - 1);
-                if (line == text) {
-                    TitleMemo->SetText(AnsiString());
-                    break;
-                }
-                start = i + 1;
-            }
+        if (HasLine(TitleMemo->Text(), text)) TitleMemo->SetText(AnsiString());
     } else if (box == SumBox) {
         if (LeftTitleEdit->Text() == text) LeftTitleEdit->SetText(AnsiString());
     } else if (box == Sum2Box) {
